The electrical result tests check less than they appear to. The impedance cases run only the slow filter's results, and several fields of a result are never compared. The "reads zero" check starts from a zeroed struct, so it passes even if nothing is copied. The calibration case looks only at the current's magnitude. Nothing reads results while new phasors are being stored, although hosts may do that from any thread. Please make the tests judge complete results for both filters, including reads that overlap with storing, so that a stale, partial or mixed result fails.

The class under test has two jobs: it computes a set of electrical quantities from two phasors, and it hands the finished set to readers on other threads. The present tests cover the arithmetic well for one filter, but they barely touch the second job. I want the same fixture to cover both without weakening any existing check.

The first weakness is in how a result is read. `Results` starts from `electricalresults_t r{}`, and `EachFilterHasItsOwnResult` does the same before its first `GetResults`. That test then expects `r.mag[0]` to be 0. If `GetResults(1, &r)` wrote nothing at all, `r.mag[0]` would still be 0 and the check would pass. The zeroed start hides precisely the failure that the check should catch.

I therefore want reading to be a step of its own, which starts from a recognisable non-zero pattern. Filling the struct with the byte 0x5A gives a float of about 1.5e16 and a double of about 1e127. No expected value in these tests lies within tolerance of either number. With such a start, a `GetResults` that writes nothing leaves those huge values, and the comparison with zero fails. When the copy works, the same read gives 0 in all the fields, because the class promises zeros until a filter's first cycle.

I consider NaN as the fill value, because NaN equals nothing. However, `WithoutCurrentPhaseOrFrequency` accepts NaN as the right answer for some fields, for example `sersres` without a current. A NaN fill would let an untouched field satisfy such a check, so it would loosen an existing test. A finite pattern avoids that.

Storing and reading also have to be separable. `Results` always stores before it reads, which suits the closed-form cases but not a test that reads from one thread and stores from another. I split it into `Store` and `Read`, and `Results` stays as the combination of the two with its present parameters. The existing calls keep their meaning, and the choice of result 4 for type 0 and result 2 for any other type moves into `ResultOf`.

The second weakness is that two of the four tests compare only one member. A result has 14 float quantities, two phases, two magnitudes and two members that are always 0, which makes 20 numbers. I put them into a `std::array<double, 20>` through `Fields`. The conversion from float to double is exact, so `==` on the arrays is an exact comparison of the results, and the test framework prints all the numbers on a mismatch. A `memcmp` would also compare everything, but its failure message would say nothing useful.

Exact comparison is only right where both sides come from the same computation on the same input. I use it for a result against an earlier result of the same filter type, and for the all-zero state. For the two filters against the closed forms I keep the relative tolerance, because those expectations are computed separately in the test.

In `ImpedancesInEveryQuadrant` the loop over `turn` calls `Results` without a type, so it exercises only type 0. I let the loop run over pairs of type and turn, which adds the fast filter at the same three current phases. Pairs in a braced list are already the style of this file, and they avoid another nesting level around the long list of expectations. The formulas are probably shared between the filters, so the present tolerance should hold for both.

The same loop checks `mag[0]` and `phase[1]` but not `mag[1]` and `phase[0]`. A mix-up that put a wrong value into just one of those two would go unnoticed. I name the voltage's phase so that it can be compared exactly, and I add the two members that are documented as always 0. Without a current, `zre` and `zim` are documented as 1 ohm each. The present lines there check `tandelta` and `sin_dph` but neither part of the impedance, so I add both.

`EachFilterHasItsOwnResult` should then show that the filters are independent. After only a slow cycle is stored, the fast result must still be all zeros. After both are stored, and after a cycle of type 5 that must be ignored, results 1 and 4 must equal the complete slow result, while 0, 2 and 3 must equal the complete fast one. The magnitude expectations of 10 and 20 stay, because they tie those results to the input.

The calibration case is a good example of the gap. With `Doubling` in place, 3 A at 0.5 rad against 10 V at 1 rad gives `mag[1]` of 6, and this is all that is checked today. If the impedance were still made from the uncalibrated 3 A, `zre` would be about 2.93 ohm and the test would pass. Made from 6 A, `zre` is about 1.46 ohm. The calibration interface says that it changes phasors before results are made of them, so the whole result must equal that of a plain 6 A current. I record the plain results for 6 A and 10 A before setting the calibration and compare all the fields afterwards.

The new concurrent case rests on the class's own rule: one thread stores, any thread reads, and a reader gets a finished result. Two cycles whose values differ in all the fields except the two constant ones are stored alternately for both filters. One reader thread per filter checks that what it copies equals one cycle or the other. For example, `mag[0]` of 10 together with `mag[1]` of 5 matches neither cycle and counts as torn.

The test must really overlap the two sides and must always end. Each reader makes a fixed 10000 reads, and the main thread keeps storing until both readers are finished, so a slow thread start cannot leave the readers with nothing to race against. The readers count mismatches in separate integers, which the main thread reads after `join`. The test cannot prove the absence of a race, but a partly copied result has many chances to appear, and a thread sanitizer build would get useful work from it.

All storing stays on the main thread, which respects the rule that `StorePhasors` belongs to one thread. The calibration is still set while nothing else runs. Apart from standard headers for arrays, atomics, memory filling and threads, the tests need nothing new, and the class itself stays as it is. The opening comment of the file speaks only of closed forms, so it should also mention how results reach their readers.

@@ -1,13 +1,17 @@
-// Results of known components beside the closed forms.
+// Results of known components beside the closed forms, and complete results as readers get them.
 #include "common/electrical/elec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <limits>
 #include <numbers>
+#include <thread>
 
 namespace {
 
@@ -29,6 +33,15 @@
     return 1;
   }
 };
+
+// Every number of a result, to compare complete results exactly.
+std::array<double, 20> Fields(const electricalresults_t& r) {
+  return {r.delta_ph, r.sin_dph,  r.powerfactor, r.zre,      r.zim,
+          r.tandelta, r.serscap,  r.parlcap,     r.sersind,  r.parlind,
+          r.sersres,  r.vectorcrsproduct,        r.vectordotproduct,
+          r.acwatts,  r.phase[0], r.phase[1],    r.mag[0],   r.mag[1],
+          r.ch1acrms, r.ch2acrms};
+}
 
 class ElecTest : public testing::Test {
  protected:
@@ -39,14 +52,25 @@
     results_.SetTest(&test);
   }
   // Stores the voltage (m0, p0) and current (m1, p1) phasors, phase first then magnitude, for a
-  // filter type. It reads back result 4 for type 0 and result 2 for any other type.
-  electricalresults_t Results(double m0, double p0, double m1, double p1, int type = 0) {
+  // filter type.
+  void Store(double m0, double p0, double m1, double p1, int type) {
     const phasorarr_t measured{{0, 0}, {7, 7}, 512};
     const phasortoo_t corrected[2] = {{p0, m0, 0, 0, 512}, {p1, m1, 0, 0, 512}};
     results_.StorePhasors(&type, &measured, corrected);
-    electricalresults_t r{};
-    results_.GetResults(type == 0 ? 4 : 2, &r);
+  }
+  // The result to read for a filter type: 4 for type 0 and 2 for any other type.
+  static int ResultOf(int type) { return type == 0 ? 4 : 2; }
+  // Starts from huge numbers, so that a field that GetResults leaves alone is noticed.
+  electricalresults_t Read(int which) const {
+    electricalresults_t r;
+    std::memset(&r, 0x5A, sizeof(r));
+    results_.GetResults(which, &r);
     return r;
+  }
+  // Stores the phasors as Store does and reads the result for their filter type.
+  electricalresults_t Results(double m0, double p0, double m1, double p1, int type = 0) {
+    Store(m0, p0, m1, p1, type);
+    return Read(ResultOf(type));
   }
   Msg::TestParameters test;
   elec results_;
@@ -63,13 +87,17 @@
     // The relative tolerance grows as one component gets small beside |z|. For 1e6 + 2e5j it is
     // 1e-6 · 1.0198e6 / 2e5, about 5.1e-6.
     const double tolerance = 1e-6 * std::abs(z) / std::min(std::abs(z.real()), std::abs(z.imag()));
-    for (const double turn : {0.0, 2.0, 6.0}) {  // where the current stands
+    // The filter type, and where the current stands.
+    for (const auto& [type, turn] :
+         {std::pair(0, 0.0), {0, 2.0}, {0, 6.0}, {1, 0.0}, {1, 2.0}, {1, 6.0}}) {
+      SCOPED_TRACE(type);
       const double volts = 12;
       const double amps = volts / std::abs(z);
       // The phase difference is kept in [0, 2π).
       const double delta = std::arg(z) < 0 ? std::arg(z) + 2 * kPi : std::arg(z);
       // The voltage leads the current by delta, wrapped to a whole turn.
-      const auto r = Results(volts, std::fmod(turn + delta, 2 * kPi), amps, turn);
+      const double volts_phase = std::fmod(turn + delta, 2 * kPi);
+      const auto r = Results(volts, volts_phase, amps, turn, type);
       const double sine = z.imag() / std::abs(z);
       EXPECT_CLOSE(r.delta_ph, delta);
       EXPECT_CLOSE(r.powerfactor, z.real() / std::abs(z));
@@ -86,7 +114,11 @@
       EXPECT_CLOSE(r.vectordotproduct, z.real() / (amps * amps));
       EXPECT_CLOSE(r.acwatts, amps * amps * z.real());
       EXPECT_EQ(r.mag[0], volts);
+      EXPECT_EQ(r.mag[1], amps);
+      EXPECT_EQ(r.phase[0], volts_phase);
       EXPECT_EQ(r.phase[1], turn);
+      EXPECT_EQ(r.ch1acrms, 0);
+      EXPECT_EQ(r.ch2acrms, 0);
     }
   }
 }
@@ -97,6 +129,8 @@
   auto r = Results(10, 1, 0, 0.5);
   EXPECT_EQ(r.tandelta, 1);
   EXPECT_EQ(r.sin_dph, 0);
+  EXPECT_EQ(r.zre, 1);
+  EXPECT_EQ(r.zim, 1);
   EXPECT_FLOAT_EQ(r.powerfactor, static_cast<float>(std::cos(0.5)));
   EXPECT_CLOSE(r.serscap, -1e12 / kOmega);
   EXPECT_EQ(r.parlind, std::numeric_limits<float>::infinity());
@@ -124,27 +158,74 @@
 }
 
 TEST_F(ElecTest, EachFilterHasItsOwnResult) {
-  electricalresults_t r{};
-  // Before anything is stored, a result reads zero.
-  results_.GetResults(1, &r);
-  EXPECT_EQ(r.mag[0], 0);
-  Results(10, 1, 2, 0.5, 0);
-  Results(20, 1, 2, 0.5, 1);
-  Results(30, 1, 2, 0.5, 5);
+  // Before anything is stored, every field of a result reads zero.
+  const auto zero = Fields(electricalresults_t{});
+  for (const int which : {0, 1, 2, 3, 4}) EXPECT_EQ(Fields(Read(which)), zero) << which;
+  const auto slow = Fields(Results(10, 1, 2, 0.5, 0));
+  // A cycle of the slow filter leaves the fast result alone.
+  EXPECT_EQ(Fields(Read(2)), zero);
+  const auto fast = Fields(Results(20, 1, 2, 0.5, 1));
+  Store(30, 1, 2, 0.5, 5);
   // Type 0 fills results 1 and 4. Type 1 fills 0, 2 and 3. Type 5 fills none of them.
   for (const auto& [which, mag] : {std::pair(1, 10), {4, 10}, {0, 20}, {2, 20}, {3, 20}}) {
-    results_.GetResults(which, &r);
+    const auto r = Read(which);
     EXPECT_EQ(r.mag[0], mag) << which;
-  }
+    EXPECT_EQ(Fields(r), mag == 10 ? slow : fast) << which;
+  }
+}
+
+TEST_F(ElecTest, ReadersGetOneWholeCycle) {
+  // Two cycles that differ in every field but the two that are always 0.
+  const auto store = [this](int cycle, int type) {
+    if (cycle == 0) {
+      Store(10, 1, 2, 0.5, type);
+    } else {
+      Store(20, 3, 5, 1, type);
+    }
+  };
+  std::array<double, 20> expected[2][2]{};  // by filter type and cycle
+  for (const int type : {0, 1}) {
+    for (const int cycle : {0, 1}) {
+      store(cycle, type);
+      expected[type][cycle] = Fields(Read(ResultOf(type)));
+    }
+  }
+
+  std::atomic<int> reading{2};
+  int torn[2]{};  // results that are neither cycle's, by filter type
+  const auto read = [&](int type) {
+    for (int i = 0; i < 10000; ++i) {
+      const auto seen = Fields(Read(ResultOf(type)));
+      if (seen != expected[type][0] && seen != expected[type][1]) ++torn[type];
+    }
+    --reading;
+  };
+  std::thread slow_reader(read, 0);
+  std::thread fast_reader(read, 1);
+  // Only this thread stores, for as long as anyone reads.
+  for (int cycle = 0; reading > 0; cycle = 1 - cycle) {
+    store(cycle, 0);
+    store(cycle, 1);
+  }
+  slow_reader.join();
+  fast_reader.join();
+  EXPECT_EQ(torn[0], 0);
+  EXPECT_EQ(torn[1], 0);
 }
 
 TEST_F(ElecTest, TheInstrumentsCalibrationComesLast) {
+  // What the doubled currents give without a calibration.
+  const auto six = Fields(Results(10, 1, 6, 0.5));
+  const auto ten = Fields(Results(10, 1, 10, 0.5, 1));
   Doubling doubling;
   results_.SetStray(&doubling);
   // The doubling applies after everything else, for either filter type: 3 A becomes 6 and 5 A
   // becomes 10.
   EXPECT_EQ(Results(10, 1, 3, 0.5).mag[1], 6);
   EXPECT_EQ(Results(10, 1, 5, 0.5, 1).mag[1], 10);
+  // Every field is made of the calibrated phasors, not the magnitude alone.
+  EXPECT_EQ(Fields(Read(4)), six);
+  EXPECT_EQ(Fields(Read(2)), ten);
 }
 
 }  // namespace
